The test for connections refused past an address's bound only checks that followers at another address are served. It should also check that the site really answers 503 to refused connections, and that the flooding address is served again once its connections close.

The comment above refusedConnectionsLeaveRoom() makes two claims: connections past the bound of their address are answered 503, and a follower at another address is still served. The closing QCOMPARE(answered, 32) covers only the second claim. If the site dropped the excess connections without a word, the followers could still get their 32 replies with status 200 and the test would pass. The recovery of the flooding address is also open: a site that kept counting connections after they close would shut that address out for good, and this check would not notice.

I want both checks in this test, after the followers, because by then the flood is already in place and the followers' conditions stay as they are. For the refusals I read each attacker connection with readHead(100ms) and count status 503. I require more than zero and no exact number, because RawConnection's own comments say that a refused request may be cut short, so some refused connections may yield no head. A connection that the site holds open with an unfinished request simply gives nothing within 100 ms and adds 0.

For recovery I close the whole flood and then poll from the default loopback address until a poll gets 200. The site needs a moment to notice the closes, so QTRY_COMPARE suits this better than one attempt after a fixed sleep: it returns as soon as the status is right and gives up after its default of five seconds. Its expression may run more than once, so each evaluation opens a fresh connection and closes it again. A poll without a reply counts as status 0, which keeps the retry going.

Take a flood in which no connection receives a head. Today answered is 32 and the test passes; with the new check refused is 0 and it fails. If the site keeps answering 503 to the flooding address after the closes, today's test still passes, while the new comparison sees 503 instead of 200 and fails. The comment above the test has to mention the recovery as well.

@@ -119,7 +119,7 @@
 
     // Connections refused for their address (past its bound) are answered 503 apart from the
     // table of open connections: however many one address opens, a follower at another address
-    // is still served.
+    // is still served, and the address itself is served again once its connections close.
     void refusedConnectionsLeaveRoom()
     {
         QTemporaryDir folder;
@@ -140,6 +140,22 @@
             answered += reply && reply->status == 200 ? 1 : 0;
         }
         QCOMPARE(answered, 32);
+
+        int refused = 0;
+        for (const auto& connection : attacker) {
+            const auto reply = connection->readHead(100ms); // nothing on those held open
+            refused += reply && reply->status == 503 ? 1 : 0;
+        }
+        QVERIFY2(refused > 0, "no connection was answered 503");
+
+        attacker.clear(); // closes them all; the site may take a moment to notice
+        const auto pollStatus = [&site] {
+            RawConnection returning(site.port());
+            returning.send(pollRequest());
+            const auto reply = returning.readReply(2000ms);
+            return reply ? reply->status : 0;
+        };
+        QTRY_COMPARE(pollStatus(), 200);
     }
 };
 
